An overlay that comes back on screen, either a band message that waited for room or an overlay restored by uncover(), lands on top of overlays opened after it, even above a newer dialog's barrier. It should return below those newer overlays, so a modal keeps blocking what was opened before it.

Both uncover() and placeBand() bring a hidden layer back with show() followed by raise(). raise() puts the widget above all its siblings, which is right only when the layer is the newest one. A returning layer is often older than something already on screen, so the visual stack then disagrees with the order in which the overlays were opened.

Take a message A that waits hidden, a visible message B, and a dialog M opened after both. When B closes and the band is laid out again, placeBand() finds A not visible and raises it, so the order from bottom to top becomes M, A. A now stands over M's barrier and can be clicked, although M should block it. With uncover(), suppose a sheet S is covered and a dialog D opens meanwhile. Restoring S gives D, S at present, so S's barrier covers D. topModal() is probably still D, because it is meant to name the newest modal, and the keyboard would then serve a dialog the user cannot click. With the new behaviour the two orders are A, M and S, D.

I want one operation on OverlayLayer that shows the layer and then raises it and each later entry of m_layers in turn. Calling stackUnder() on the next layer would also fix the relative order, but it could leave the returning layer beneath some other child of the window that was raised in between. Raising the whole tail keeps the returning layer above such children, as raise() does today. Hidden layers in the tail stay hidden, since raise() does not show a widget. OverlayLayer already reaches private members of its host as a friend, so the header stays as it is.

When the returning layer is the last entry, only that layer is raised, which matches the present result. Messages that are already visible still trigger no raise in placeBand(). A test should compare sibling order in the window for a waiting message that returns under an open dialog, and for a sheet uncovered while a newer dialog is open.

@@ -91,6 +91,16 @@
         }
     }
 
+    // Brings a hidden layer back above the pages and the older overlays, but below the overlays
+    // opened after it: m_layers is oldest first, so raising from this layer on keeps that order.
+    void showInOrder()
+    {
+        show();
+        const QList<OverlayLayer*>& layers = host->m_layers;
+        for (qsizetype i = layers.indexOf(this); i < layers.size(); ++i)
+            layers.at(i)->raise();
+    }
+
     QPointer<OverlayHost> host;
     QPointer<QWidget> content;
     OverlayHost::Options options;
@@ -294,8 +304,7 @@
     for (QWidget* content : contents)
         if (OverlayLayer* l = layerOf(content); l && l->covered) {
             l->covered = false;
-            l->show();
-            l->raise();
+            l->showInOrder();
         }
     relayout();
 }
@@ -423,12 +432,10 @@
         x += m.left() + r.width() + m.right();
         l->setGeometry(r);
         l->content->setGeometry(QRect(QPoint(0, 0), r.size()));
-        // Only messages that are not visible yet are shown and raised; ones already visible keep
-        // their stacking order.
-        if (!l->isVisible()) {
-            l->show();
-            l->raise();
-        }
+        // Only messages that are not visible yet are shown and raised, below any overlay opened
+        // after them (a dialog opened while the message waited keeps it under its barrier).
+        if (!l->isVisible())
+            l->showInOrder();
     }
 }
 
